When a step of the application's test support fails, the test says almost nothing about the reason. openSession answers nil for several different causes, readModel answers NO for three, startApplication answers null for a missing or a foreign delegate, and waitFor just gives up. choose prints only the action's name, whether its item is missing or disabled.

A failing test should show which of these causes it met, with the names and windows involved. A nil or NO answer alone must still fail no test, since some tests expect it, and passing tests should print nothing extra.

The helpers here fail in many ways but report nearly all of them alike. In openSession, a live database that was not created and a missing database controller both return an empty Ref, and a request that brings no session ends the same way. A test that asserts on the session then shows only that the session is nil. Whoever reads the failure has to step through the login to learn which cause it was.

readModel adds three more causes underneath. The file may not load, an ordinary user's session may find that the schema needs changes, or writeModel may answer NO for a system session. All three become a plain false. The database controller probably turns each of them into a nil session, so the real cause is two levels away from the assertion that fails.

choose is better, because it asserts by itself, but both assertions stream only the action. A missing item usually means a misspelt selector or a changed menu. A disabled item usually means that the wrong object is first responder or that validation refused it. Those need different repairs, and the information that separates them is available at that moment from the application's responder chain and from the menu.

The obvious remedy is ADD_FAILURE at each early return, but that changes results. The contract of openSession includes nil, and a test may skip or check exactly that when no database is there. waitFor has a stronger case: WindowControllerTest calls it with a condition that is always false and 0.05 seconds, simply as a pause. Turning that timeout into a failure would break a correct test.

Printing each cause at once is the other simple choice. It would put text into passing runs, where that pause and any expected nil look like trouble. What I want is to remember the cause and print it only if the test turns out to have failed. GoogleTest offers a place for this: a TestEventListener receives OnTestEnd with the TestInfo, whose result says whether the test failed.

So I add a small listener, StepNotes, that collects strings, prints them at the end of a failed test and clears them in either case. It registers itself with the first note, so the test programs' mains need no change, and GoogleTest owns and frees it. Appending from a test body is sound, because the list of listeners is walked only while an event is delivered, and the body runs between the start and end events. A note taken in suite set-up stays until the first test of that suite ends, which is where it is most useful.

For openSession I keep the database controller's answer in its own variable before the cast. That separates a session of a class outside TestSession from no session at all. When there is none, core::Class::named tells whether the class name is registered. Otherwise the two scripts already hold what is needed: login.answered() shows whether any modal panel came up, and another.alerts() holds every alert shown meanwhile, including unexpected ones. The scripts must still be alive for this, and they are, because the note is made before the function returns.

Take openSession({}, "QuillaryTestSesion"), with a letter missing from the class name. Today the cast yields nil, and the test sees a nil session, probably together with the harness's complaint that a login step was left over. That complaint points at the login panel, which is the wrong place to look. With the change a failed test also prints "note: openSession: no class is registered as QuillaryTestSesion". The returned value is the same nil.

For choose, suppose the item for "hightlightSectionTitles:" is titled "Titles" in a menu "Text" and no object on the responder chain takes the action. Today the message ends with "hightlightSectionTitles:" and nothing more. With the change it reads "hightlightSectionTitles: Text > Titles is disabled; receiver of its action: none". If a text view were the receiver, its class name would stand there instead, and the reader would know that validation refused the item. A missing item gets the same question put to the responder chain, so a selector that nobody answers looks like a misspelling.

The path of titles is built by climbing supermenu() from the menu that holds the item, and it stops before the main menu, whose own title the user does not see. An item directly in the main menu therefore gives just its own title. A menu that does not enable its items automatically needs its own wording, because its enabled state comes from setEnabled and the receiver explains nothing. These texts are built only when an assertion fails, since GoogleTest evaluates the streamed part only then.

waitFor must keep asking the condition once more at the deadline. I call done() there exactly once, as now, return true if it holds, and otherwise take the note. It names the key window and the modal window, because FetchingTest and PresentingTest wait for a session's window to become key, and another window or an open modal run is the likely obstacle. The seconds are printed as the caller gave them, so the pause above appears as 0.05, and only in a test that failed anyway.

In readModel the order of the checks and every answer stay. The system branch returns true when writeModel answers YES and otherwise notes the failure and returns false, which is what returning its result did. The notes carry the path, the database and the user name but no password. startApplication still returns null for a wrong delegate and records the class it found.

One limit is worth knowing. A test that crashes, for example by using the null item from menuItem, never reaches OnTestEnd, so its notes are lost with the process. Printing at once would survive that, but the price is noise in every passing run. Tests that check the answer before using it get the full benefit, and I accept that trade.

A test of this should pin down both sides. An openSession that answers nil in a test that expects nil must leave the test passing, and the notes must not carry over into the next test. For the texts, EXPECT_FATAL_FAILURE from GoogleTest's own helpers can check that choose with an unknown selector mentions the action and that no item has it. The existing callers need no change, as signatures and results stay the same.

@@ -3,7 +3,8 @@
  * and menus. openSession scripts the answers first and then asks the database controller for a
  * session, because the panels come up inside that request. The session it gets back reads the
  * object model from a file and shows a plain window. menuItem and choose share one search of the
- * menu tree, so an action is sent through the menu that directly holds its item.
+ * menu tree, so an action is sent through the menu that directly holds its item. A step that
+ * answers NO or nil notes why, and the notes are printed when the test that took them fails.
  */
 #include "AppTesting.h"
 
@@ -38,11 +39,109 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace apptesting {
+
+namespace {
+
+// Why steps of a test answered NO or nil. Some tests expect such an answer, so a note fails
+// nothing: the notes are printed at the end of a failed test and dropped at the end of any other.
+class StepNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    static void add(const QString &note)
+    {
+        // The listener joins with the first note; GoogleTest owns it from then on.
+        static StepNotes *const notes = [] {
+            auto *listener = new StepNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        notes->_notes.append(note);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            for (const QString &note : std::as_const(_notes))
+                std::printf("note: %s\n", qPrintable(note));
+            std::fflush(stdout);
+        }
+        _notes.clear();
+    }
+
+private:
+    QStringList _notes;
+};
+
+QString classNameOf(const core::Object *object)
+{
+    return object ? object->classObject()->name() : QStringLiteral("none");
+}
+
+QString titleOf(const ui::Window *window)
+{
+    return window ? core::format(QStringLiteral("\"%@\""), window->title())
+                  : QStringLiteral("none");
+}
+
+// Why the database controller's answer is no test session; the scripts know what was shown.
+QString missingSessionText(const panelore::FBConnectionController *opened,
+                           const QString &className, const QString &user,
+                           const ui::testing::ModalScript &login,
+                           const ui::testing::AlertScript &script)
+{
+    if (opened)
+        return core::format(QStringLiteral("openSession: %@ is no TestSession"), className);
+    if (!core::Class::named(className))
+        return core::format(QStringLiteral("openSession: no class is registered as %@"),
+                            className);
+    QString text = core::format(login.answered().isEmpty()
+                                    ? QStringLiteral("openSession: no login panel came up for %@")
+                                    : QStringLiteral("openSession: no session for %@ after the "
+                                                     "login panel"),
+                                user);
+    for (const ui::testing::AlertRecord &alert : script.alerts())
+        text += core::format(QStringLiteral("; alert \"%@\": %@"), alert.title, alert.message);
+    return text;
+}
+
+// A receiver without an item points at the menu; no receiver either, at the action's spelling.
+QString missingItemText(const char *action)
+{
+    const ui::Application *application = ui::Application::sharedApplication();
+    const QString name = QString::fromUtf8(action);
+    if (!application->mainMenu())
+        return core::format(QStringLiteral("%@ the application has no main menu"), name);
+    return core::format(QStringLiteral("%@ no item of the main menu has this action; receiver on "
+                                       "the responder chain: %@"),
+                        name, classNameOf(application->targetForAction(core::Selector(action))));
+}
+
+QString disabledItemText(const char *action, const ui::Menu *menu, const ui::MenuItem *item)
+{
+    // The titles as the user passes them; the main menu's own title is not among them.
+    QStringList titles{item->title()};
+    for (const ui::Menu *holder = menu; holder->supermenu(); holder = holder->supermenu())
+        titles.prepend(holder->title());
+    const QString name = QString::fromUtf8(action);
+    const QString path = titles.join(QStringLiteral(" > "));
+    if (!menu->autoenablesItems())
+        return core::format(QStringLiteral("%@ %@ is disabled by setEnabled"), name, path);
+    const core::Object *receiver = item->target();
+    if (!receiver)
+        receiver = ui::Application::sharedApplication()->targetForAction(item->action());
+    return core::format(QStringLiteral("%@ %@ is disabled; receiver of its action: %@"), name,
+                        path, classNameOf(receiver));
+}
+
+} // namespace
 
 quillary::Controller *startApplication()
 {
@@ -57,7 +156,12 @@
     (void)started;
     // The result is null when the delegate is missing or of another class, so callers check it
     // before use.
-    return dynamic_cast<quillary::Controller *>(application->delegate());
+    auto *controller = dynamic_cast<quillary::Controller *>(application->delegate());
+    if (!controller)
+        StepNotes::add(core::format(
+            QStringLiteral("startApplication: no controller; class of the delegate: %@"),
+            classNameOf(application->delegate())));
+    return controller;
 }
 
 bool waitFor(const std::function<bool()> &done, double seconds)
@@ -68,8 +172,16 @@
     while (!done()) {
         // The condition is asked once more at the deadline, since it may have come true after the
         // check at the head of the loop.
-        if (deadline.hasExpired())
-            return done();
+        if (deadline.hasExpired()) {
+            if (done())
+                return true;
+            const ui::Application *application = ui::Application::sharedApplication();
+            StepNotes::add(core::format(
+                QStringLiteral("waitFor gave up after %@ s; key window: %@, modal window: %@"),
+                QString::number(seconds), titleOf(application->keyWindow()),
+                titleOf(application->modalWindow())));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Another process's work (a launcher, a second program) shows no event here.
         QThread::msleep(5);
@@ -91,15 +203,26 @@
 
 bool TestSession::readModel()
 {
-    if (!readFromFile(documenttesting::objectModelPath()))
+    const QString path = documenttesting::objectModelPath();
+    if (!readFromFile(path)) {
+        StepNotes::add(core::format(QStringLiteral("readModel: no object model in %@"), path));
         return false;
+    }
     // The file's model is now loaded and is compared with the property list in _obmodel. A
     // difference is fatal for an ordinary user's session, while a system session writes the model
     // and answers with the result of that write.
     if (_metaController->requiresModificationsAllowDestruction(_obmodel->propertyList(), false)) {
-        if (!isSystemSession())
+        if (!isSystemSession()) {
+            StepNotes::add(core::format(
+                QStringLiteral("readModel: %@ needs changes that %@ cannot make"), database(),
+                username()));
             return false;
-        return writeModel();
+        }
+        if (!writeModel()) {
+            StepNotes::add(core::format(
+                QStringLiteral("readModel: the object model was not written to %@"), database()));
+            return false;
+        }
     }
     return true;
 }
@@ -120,13 +243,18 @@
 {
     // Without the live database there is nothing to log in to, so the answer is nil before any
     // panel is scripted.
-    if (!livetest::live().created)
+    if (!livetest::live().created) {
+        StepNotes::add(QStringLiteral("openSession: the live database was not created"));
         return {};
+    }
     const core::Ref<panelore::FBDatabaseController> database =
         panelore::FBDatabasesManager::sharedManager()->databaseControllerForDatabaseHost(
             livetest::DatabaseName, QStringLiteral("localhost"));
-    if (!database)
+    if (!database) {
+        StepNotes::add(core::format(QStringLiteral("openSession: no database controller for %@"),
+                                    livetest::DatabaseName));
         return {};
+    }
     // A second session on the database is asked for first.
     ui::testing::AlertScript another;
     // The alert is expected only when a session is already there; the first session on the
@@ -149,10 +277,13 @@
         ui::testing::typeKey(panel, Qt::Key_Return, 0, QStringLiteral("\r"));
     });
     // Both scripts must still be alive here, as this call runs the login they answer.
-    auto session =
-        core::cast<TestSession>(database->newConnectionControllerOfClassNamed(className));
+    const core::Ref<panelore::FBConnectionController> opened =
+        database->newConnectionControllerOfClassNamed(className);
+    auto session = core::cast<TestSession>(opened);
     if (session)
         session->showMainWin();
+    else
+        StepNotes::add(missingSessionText(opened.get(), className, typed, login, another));
     return session;
 }
 
@@ -187,10 +318,10 @@
 {
     const auto [menu, item] = menuItem(action);
     // A failed assertion leaves only this function, so the calling test goes on after it.
-    ASSERT_TRUE(item) << action;
+    ASSERT_TRUE(item) << qPrintable(missingItemText(action));
     // Updating validates the items, so the enabled state read next is current.
     menu->update();
-    ASSERT_TRUE(item->isEnabled()) << action;
+    ASSERT_TRUE(item->isEnabled()) << qPrintable(disabledItemText(action, menu, item));
     menu->performActionForItemAtIndex(menu->indexOfItem(item));
 }
 
